Resizing the host's window while the panel is open leaves the panel in a bad state. After the first such resize, the X error handler that was set before the panel's is never put back, and a later X error on another connection recurses until the host crashes. A parent that returns to its previous size right after a change can leave the panel at the size in between. A click read in the same idle turn as a new panel size lands in the wrong place. Following the parent's size should be safe and accurate in these cases.

I start with the error trap, because its fault can take the host down. PanelErrorTrap keeps its display and the previous handler in two static members, so every trap shares one set of state. That is fine while only one trap exists. But idle() holds a trap while it calls handlePendingEvents(), which calls resize() when the parent's size differs from the panel's, and resize() builds a second trap of its own.

With a host handler H, the present sequence goes like this. The outer trap stores H in previous_ and installs handle. The inner trap calls XSetErrorHandler(handle), gets handle back, and overwrites previous_ with it. When the inner trap ends, it reinstalls handle and sets display_ to nullptr. When the outer trap ends, it also reinstalls handle, because H is no longer stored anywhere.

From then on, handle stays installed outside any trap. An X error on another connection reaches handle, its display does not match display_, and previous_ is handle itself, so the function calls itself until the stack runs out. The rest of the same idle turn is exposed too: display_ is already nullptr there, so even an error on the panel's own connection takes the recursive path instead of being ignored.

One way out is to avoid nesting by giving resize() an inner variant without a trap. That would need another private method in the class declaration, and it would leave the trap just as fragile for the next caller. Other nesting is possible as well, probably when a panel that is still being opened gets destroyed because of an exception. I would rather make nested traps correct in themselves.

So each trap keeps its own display_, the handler it found, and a pointer to the trap around it, and a single static pointer names the innermost one. handle first looks for any active trap on the failing display and returns 0 if there is one. Otherwise it forwards the error to the first stored handler that is not handle itself. In the sequence above, the inner trap stores handle and the outer one stores H, so a foreign error reaches H, and the outer destructor puts H back.

I also considered having only the outermost trap install the handler. That breaks if other code installs its own handler between two of our traps, since the inner trap would then not be in effect. Installing each time and restoring in reverse order costs almost nothing and keeps the usual discipline of XSetErrorHandler. The null check on the stored handler stays as it is.

The second fault is in how the parent's size is compared. At the end of the loop, the parent's latest size is checked against width_ and height_, which change only when the panel's own ConfigureNotify is handled. resize() syncs, so that event is in Xlib's queue when it returns, but the loop is already over and the event waits for the next turn.

Suppose the panel is 1024 × 716 and the parent goes to 1200 × 800. The first turn requests 1200 × 800 and leaves width_ at 1024. If the parent returns to 1024 × 716 before the next turn, that turn sees a parent size equal to width_ and height_, requests nothing, and then follows the queued 1200 × 800. The panel stays larger than its parent until the parent reports another size.

The fix is to remember, within the turn, the size last requested, and to keep reading events after the request. A local variable asked starts from width_ and height_. When the queue is empty, fitToParent compares the waiting parent size with asked, sends the request if they differ, and reports whether the sync brought in more events. In the example, the first turn now also reads the 1200 × 800 report, so the next turn starts from 1200 and requests 1024 × 716. If the parent's return slips in just before our request is processed, asked is 1200 × 800 at that point and the mismatch is still seen.

XNextEvent blocks on an empty queue, so the loop must not continue merely because a request was sent. A request for the size the window already has need not produce a ConfigureNotify. That is why fitToParent returns the result of XPending after the resize. Each further pass needs a new parent size that differs from the last one requested, so the loop ends as soon as the parent stops changing. Once destroyed_ is set, fitToParent requests nothing.

Dropping the comparison and always resizing to the parent's latest report would be shorter, but it changes something else. If the host has just called resize() itself and an older parent report of the panel's previous size is still queued, an unconditional request would undo the host's size. Starting asked from the reported size keeps today's outcome for that order of events. Sizes below kMinimumSide on either side are still ignored, because that condition stays in front of the assignment.

The third fault is the position of pointer events. The panel's own size is recorded during the loop but applied only after it, so a press that follows a ConfigureNotify in the same turn is still handled against the old frame. If the window grows from 1024 × 716 to 2048 × 1432, a press at (1024, 716) is in the middle of the new window but at the bottom right corner of the old frame. Under the present lines the finger lands at that corner; with the size followed first, it lands in the middle.

I apply the waiting size just before an event that carries a position: a button press or release, a motion, or a key press, whose position togglePinnedFinger uses. Events that come before the size report still see the old frame, which is right for them. Following every ConfigureNotify at once would also work, but a run of sizes with nothing in between should still count once, so other events leave the size waiting. The early follow probably costs little, since the panel is laid out for the new shape only after the size settles. Reading our own report within the turn also means layOutWhenSettled() no longer judges a size the parent has already replaced.

Tests should pin down each part separately. One installs a counting error handler, resizes the parent, runs idle turns, provokes an error on a connection of its own, and expects one count and the same handler still installed. Another changes the parent to 1200 × 800, runs one turn, changes it back to 1024 × 716, and expects the panel window at 1024 × 716 after the next turn. A third queues a resize and a press before a single turn and checks the finger's scene position. The existing check that idle reports a closed window still has to be run, because a destroyed window can now be noticed one turn earlier.

@@ -17,27 +17,52 @@
 // existed) are ignored instead of ending the host; errors of other
 // connections go on to the handler that was set before. Xlib reports an
 // error while the connection reads, which only the panel's own calls do.
+// Traps nest (an idle turn may resize the window): each keeps its display
+// and the handler it found, so that the end of an inner trap leaves the
+// outer one working, and the end of the outermost restores the host's.
 class PanelErrorTrap {
 public:
-    explicit PanelErrorTrap(Display* display) {
-        display_ = display;
-        previous_ = XSetErrorHandler(handle);
+    explicit PanelErrorTrap(Display* display)
+        : display_(display), outer_(innermost_), previous_(XSetErrorHandler(handle)) {
+        innermost_ = this;
     }
     ~PanelErrorTrap() {
         XSetErrorHandler(previous_);
-        display_ = nullptr;
+        innermost_ = outer_;
     }
     PanelErrorTrap(const PanelErrorTrap&) = delete;
     PanelErrorTrap& operator=(const PanelErrorTrap&) = delete;
 
 private:
     static int handle(Display* display, XErrorEvent* error) {
-        if (display == display_) return 0;
-        return previous_ ? previous_(display, error) : 0;
-    }
-    static inline Display* display_ = nullptr;
-    static inline XErrorHandler previous_ = nullptr;
+        for (const PanelErrorTrap* trap = innermost_; trap; trap = trap->outer_)
+            if (trap->display_ == display) return 0;
+        // A nested trap found this very function set before it: the error
+        // goes to the nearest handler that is not ours.
+        for (const PanelErrorTrap* trap = innermost_; trap; trap = trap->outer_)
+            if (trap->previous_ != handle) return trap->previous_ ? trap->previous_(display, error) : 0;
+        return 0;
+    }
+    static inline PanelErrorTrap* innermost_ = nullptr;
+
+    Display* const display_;
+    PanelErrorTrap* const outer_;
+    const XErrorHandler previous_;
 };
+
+// A window's size as ConfigureNotify events report it; zero when none waits.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    static WindowSize of(const XConfigureEvent& event) { return {event.width, event.height}; }
+    friend bool operator==(WindowSize a, WindowSize b) = default;
+};
+
+// Whether the panel uses the pointer position that events of this type carry.
+bool carriesPosition(int type) {
+    return type == ButtonPress || type == ButtonRelease || type == MotionNotify || type == KeyPress;
+}
 
 }  // namespace
 
@@ -113,6 +138,7 @@
 
 bool Lv2PanelWindow::idle() {
     PanelErrorTrap trap(display_);
+    // Takes a second trap inside this one when it resizes the window.
     handlePendingEvents();
     if (destroyed_) return false;
     layOutWhenSettled();
@@ -123,6 +149,8 @@
     return true;
 }
 
+// The sync brings the window's own ConfigureNotify, if the size changed,
+// into the queue before this returns.
 void Lv2PanelWindow::resize(int width, int height) {
     PanelErrorTrap trap(display_);
     if (!destroyed_ && width > 0 && height > 0) XResizeWindow(display_, window_, unsigned(width), unsigned(height));
@@ -132,9 +160,28 @@
 void Lv2PanelWindow::handlePendingEvents() {
     SceneView* view = controller_->skView();
     const double now = clock_->now();
-    // Of a run of sizes within one turn only the last counts.
-    int parentWidth = 0, parentHeight = 0, ownWidth = 0, ownHeight = 0;
-    while (XPending(display_)) {
+    // Of a run of sizes with no pointer event between them only the last
+    // counts.
+    WindowSize parentSize, ownSize;
+    // The size the window was last asked to take: width_ and height_ lag
+    // behind it until the window's own ConfigureNotify is followed.
+    WindowSize asked{width_, height_};
+    const auto followOwnSize = [&] {
+        const WindowSize size = ownSize;
+        ownSize = {};
+        if (size.width > 0) followSize(size.width, size.height);
+    };
+    // Asks for the parent's size if it is a new one; true when that brought
+    // more events, which belong to this turn too.
+    const auto fitToParent = [&] {
+        const WindowSize size = parentSize;
+        parentSize = {};
+        if (destroyed_ || size.width <= 0 || size == asked) return false;
+        asked = size;
+        resize(size.width, size.height);
+        return XPending(display_) > 0;
+    };
+    while (XPending(display_) || fitToParent()) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.xany.window == parent_) {
@@ -142,11 +189,13 @@
             // is laid out: the panel follows real sizes only.
             if (event.type == ConfigureNotify && event.xconfigure.width >= kMinimumSide &&
                 event.xconfigure.height >= kMinimumSide) {
-                parentWidth = event.xconfigure.width;
-                parentHeight = event.xconfigure.height;
+                parentSize = WindowSize::of(event.xconfigure);
             }
             continue;
         }
+        // A position is in pixels of the size the window had by then, so
+        // the view takes that size first.
+        if (carriesPosition(event.type)) followOwnSize();
         switch (event.type) {
             case DestroyNotify:
                 if (event.xdestroywindow.window == window_) destroyed_ = true;
@@ -155,8 +204,7 @@
                 if (view) view->invalidate();
                 break;
             case ConfigureNotify:
-                ownWidth = event.xconfigure.width;
-                ownHeight = event.xconfigure.height;
+                ownSize = WindowSize::of(event.xconfigure);
                 break;
             case ButtonPress:
             case ButtonRelease: {
@@ -177,8 +225,7 @@
             default: break;
         }
     }
-    if (parentWidth > 0 && (parentWidth != width_ || parentHeight != height_)) resize(parentWidth, parentHeight);
-    if (ownWidth > 0) followSize(ownWidth, ownHeight);
+    followOwnSize();
 }
 
 // Keys go to an open alert's text field first.
